When the two-monitor test's child process goes wrong, the failure says too little. A child that cannot start or overruns its wait fails a bare check, and anything it printed is lost. A crash is judged by an exit code that means nothing then. The failure should say whether the child could not start, was still running, crashed or exited with a code, and show its output.

The parent branch of this test starts the test program again and makes two checks on the child. The first is a bare `ASSERT_TRUE(child.waitForFinished(60000))`, and the second compares `child.exitCode()` with 0 and streams `child.readAll()`. Only the second check shows any output, and it is reached only when the wait succeeded. `waitForFinished` returns false both when the process never started and when 60000 milliseconds were not enough, so these two very different problems give the same message. The child is on an offscreen platform with its own configuration, so its output is probably the best clue to a hang, and it is dropped exactly then.

The second check has a quieter weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present lines never look at `exitStatus()`. A child killed by a segmentation fault is therefore reported through a number that reads like an ordinary exit code. I want the kind of ending checked before the code is compared, so I add an assertion on `exitStatus()` between the two existing checks. It asks nothing new of a healthy run, because a child that finishes its test and returns 0 has exited normally.

The three checks need the same explanation, so I put it in one function, `ChildReport`, next to the variable that marks the child run. Streaming only `errorString()` at each check would be shorter, but it does not describe an ordinary non-zero exit, and it would leave the output to be added at each place. The order inside the function matters: a failed start is tested first, because such a process is also not running and has no meaningful exit status. Then comes a process still running, then a crash, and only after these is the exit code quoted.

Take a child that hangs after printing the name of its test. Today the parent says only that `child.waitForFinished(60000)` was false. With the new lines it adds "the child run was still running when the wait for it ended; its output:" followed by what had arrived. For a child that exits with 1 after a failed check, the present lines show the output under a comparison of 1 with 0. The new lines show the same output, introduced by "the child run exited with code 1".

Reading the output consumes it, so the report must be built at most once per run. That holds because googletest evaluates a streamed message only when its check fails, and the first two checks are assertions that leave the test on failure. A silent child gets "it printed nothing" instead of an empty tail, so nobody wonders whether the output was lost. The 60000 millisecond limit and the demand for exit code 0 stay, and the comment above the last check has to mention the report instead of the merged output alone.

@@ -212,6 +212,26 @@
 // Several monitors need a platform configured with them: the test runs
 // itself again in a child process on an offscreen platform with two screens.
 constexpr const char* kTwoScreensVariable = "VARNEL_MINMODAL_TWO_SCREENS";
+
+// Says what became of the child run, for the message of a failed check: whether it started, how
+// it ended, and what it has printed. Reading the output consumes it, so one run is reported once.
+std::string ChildReport(QProcess& child)
+{
+    std::string report = "the child run ";
+    // A process that never started is not running either, so this case comes first.
+    if (child.error() == QProcess::FailedToStart)
+        report += "could not be started: " + child.errorString().toStdString();
+    else if (child.state() != QProcess::NotRunning)
+        report += "was still running when the wait for it ended";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "exited with code " + std::to_string(child.exitCode());
+    const std::string output = child.readAll().toStdString();
+    if (output.empty())
+        return report + "; it printed nothing";
+    return report + "; its output:\n" + output;
+}
 
 TEST_F(MinModalTest, OnAnotherMonitorMaximisingFillsThatWholeMonitor)
 {
@@ -238,10 +258,12 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=MinModalTest.OnAnotherMonitorMaximisingFillsThatWholeMonitor")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        // The child exits with 0 only if its run of the test passed; otherwise its merged output
-        // is shown.
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        ASSERT_TRUE(child.waitForFinished(60000)) << ChildReport(child);
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << ChildReport(child);
+        // The child exits with 0 only if its run of the test passed; otherwise the report shows
+        // its exit code and its merged output.
+        EXPECT_EQ(child.exitCode(), 0) << ChildReport(child);
         // The parent stops here instead of running the body on its single screen.
         return;
     }
